In the EXR display mode, the five parameters of a channel travel as bare floats in a fixed order and are picked out of the inputs by literal index. The table of ranges knows which row is which parameter through comments alone. Swapping knee high and knee low would compile silently. The channel working values are also assigned in two separate lists, one for the node and one for the drawn curve. Please give parameters and working values names, and state the parameter order and the list of working values once. Ranges, defaults, pictures and drawn curves must stay exactly as they are.

The weak point is how a channel's parameters reach the arithmetic. `setChannel` takes a channel number and then five consecutive floats: exposure, defog, knee high, knee low and gamma. `setAllChannels` takes the same five again. The compiler sees five values of one type, so any permutation of them is a legal call. Nothing but the reader's attention guards the order.

The node's side makes this worse. `readProcess` passes `params[0][channel]` through `params[4][channel]`, so it relies on index 2 being knee high and index 3 being knee low. The same order is written down again in `paramRanges`, where only the trailing comments tell the rows apart. These two places have to agree, and no code connects them. The input names are a third list in that order, held by `Names::paramNames`.

A mistake here would be quiet. With the defaults, knee high is 5 and knee low is 0, so `kneeLow` is 1, the span is 32 - 1 = 31, and the target is about 11.314 - 1 = 10.314. If the two arguments were swapped, `kneeLow` would become 32, the span would be 1 - 32 = -31 and the target about -20.69. The bisection would still end with some factor, and the picture would simply be wrong.

The second weakness is the assignment of the working values. `setChannel` derives and stores five of them, and `setAllChannels` derives channel 0 and then copies the same five members one by one into the others. Someone who adds a working value has to extend both lists. Forgetting the second one would leave green and blue unset in the curve's process. Since `computeCurve` puts its samples in red, the drawn curve would probably not reveal it.

I therefore want two small types. `ChannelSettings` holds one channel's parameters in the units of the inputs, with a name for each. `ChannelWorkingValues` holds what the steps need: `defog`, `exposureFactor`, `kneeLow`, `kneeFactor` and `invGamma`. A free function, `deriveWorkingValues`, leads from the first to the second. The class then only stores results, and the formulas stand beside the fields they describe.

For the order I considered an enumeration of parameter indexes, so that `readProcess` would say `params[KneeHigh][channel]`. That names the numbers, but the range table would still depend on its rows being in the same order as the enumerators. A pointer to member in each row is stronger. The row that holds the range 3.5 to 7.5 also says that its value goes to `ChannelSettings::kneeHigh`, so the range and the destination cannot drift apart.

With that, `readProcess` loops over `nbParams` and stores each value through the row's `setting`. There is no literal index left in it. The settings start out value-initialised, so the loop never works on indeterminate floats. The table still has `nbParams` rows, and its order has to match the order of the input names. That remains a convention, so I state it in a comment at the table.

The arithmetic must keep its bits, because next to a knee high of 3.5 the last bit of the span decides the factor. So I keep each operation in its present type: the span is a float difference widened to double, the target is a double difference narrowed to float, and the exposure is widened before the offset is added. For the defaults, both the present lines and the new ones give an `exposureFactor` of about 5.556, a `kneeLow` of 1 and a `kneeFactor` of about 0.185.

Channels with different values need a look as well. If red has exposure 1 and green has exposure 0, with everything else at its default, the present `setChannel` gives exposure factors of about 11.11 and 5.556. The new loop builds a fresh `ChannelSettings` for each channel and derives from it, so it gives the same two numbers, and nothing of red's settings can leak into green's.

`invGamma` is the one working value that is not a plain float. Today `setChannel` builds the `PreparedPower` in place and calls `makeTables` on it. The new function does both on a local and returns it inside the working values, so each channel receives a copy. Copies of a `PreparedPower` share their tables through a counted handle, so the tables themselves are not duplicated. Making the tables before any copying keeps the curve's three channels on one set, as they are now.

`setAllChannels` shrinks to a loop that calls `setChannel` with the same working values from channel 0 on. It still derives just once, because the caller passes in values that are already derived. The list of members then appears in a single place in the class. I keep `setAllChannels` as a member because `computeCurve` wants exactly this, and the kernel expects all three channels to be filled.

`computeCurve` has its signature declared in a header, and a curve editor draws with it, so its five floats stay. Inside, it fills a `ChannelSettings` with designated initialisers. Each argument then stands next to the name of the setting it feeds, and the compiler rejects an unknown name or one out of declaration order. That is the remaining place where the parameters still arrive as separate floats, and there they at least carry names.

In `describeInputs` only the source of the numbers changes its name. The minimum, maximum and default still come from the row with the parameter's index, and the two flags stay true and false. The gamma default keeps its odd value of 2.200000022 and the remark that this is on purpose. The comments on the other rows can go, since the member pointers now say the same thing in a form that the compiler reads.

A test should pin down the mapping rather than the types. It can compute one pixel through the node with five distinct parameter values and compare it bit for bit with the point that `computeCurve` gives for the same settings, with the adjustment curves off. Repeating this with different values in red, green and blue would catch a mix-up of channels. A check of the declared ranges and defaults against the input names would cover the order of the table.

@@ -27,20 +27,32 @@
 constexpr double exposureOffset = 2.47393;
 constexpr double kneeTarget = 8.0 * std::numbers::sqrt2; // 2^3.5, the double next to it
 constexpr int nbBisections = 30;
-/// Range and default of one parameter.
-struct ParamRange {
+
+/// The parameters of one channel, in the units of the inputs.
+struct ChannelSettings {
+    float exposure; ///< stops
+    float defog;    ///< linear
+    float kneeHigh; ///< stops
+    float kneeLow;  ///< stops
+    float gamma;
+};
+
+/// Range and default of one parameter, and the setting that takes its value.
+struct ParamDefinition {
     double minimum;
     double maximum;
     double defaultValue;
+    float ChannelSettings::*setting;
 };
 
 constexpr double unbounded = std::numeric_limits<double>::max();
-constexpr std::array<ParamRange, nbParams> paramRanges = {{
-    {-10.0, 10.0, 0.0},                   // exposure
-    {0.0, unbounded, 0.0},                // defog
-    {3.5, 7.5, 5.0},                      // knee high
-    {-3.0, 3.0, 0.0},                     // knee low
-    {-unbounded, unbounded, 2.200000022}, // gamma: not 2.2, on purpose
+/// By the parameter's index: in the order of the input names.
+constexpr std::array<ParamDefinition, nbParams> paramDefinitions = {{
+    {-10.0, 10.0, 0.0, &ChannelSettings::exposure},
+    {0.0, unbounded, 0.0, &ChannelSettings::defog},
+    {3.5, 7.5, 5.0, &ChannelSettings::kneeHigh},
+    {-3.0, 3.0, 0.0, &ChannelSettings::kneeLow},
+    {-unbounded, unbounded, 2.200000022, &ChannelSettings::gamma}, // not 2.2, on purpose
 }};
 
 using RemapColorPower::knee;
@@ -73,42 +85,52 @@
     return std::pow(2.0F, stops);
 }
 
+/// What the steps of RemapColorSteps need to know of one channel.
+struct ChannelWorkingValues {
+    float defog;
+    float exposureFactor;                    ///< 2^(exposure + 2.47393)
+    float kneeLow;                           ///< 2^(knee low)
+    float kneeFactor;                        ///< with it the knee brings 2^(knee high) to 2^3.5
+    RemapColorPower::PreparedPower invGamma; ///< 1 / gamma, kept finite
+};
+
+ChannelWorkingValues deriveWorkingValues(ChannelSettings const& settings)
+{
+    float const kneeLow = exposedLight(settings.kneeLow);
+    auto const span = static_cast<double>(exposedLight(settings.kneeHigh) - kneeLow);
+    auto const target = static_cast<float>(kneeTarget - static_cast<double>(kneeLow));
+    RemapColorPower::PreparedPower invGamma(RemapColorTransferUtils::invertGamma(settings.gamma));
+    invGamma.makeTables(); // before it is copied: copies share the tables
+    return {
+        .defog = settings.defog,
+        .exposureFactor = static_cast<float>(RemapColorPower::powerOfTwo(
+            static_cast<double>(settings.exposure) + exposureOffset)),
+        .kneeLow = kneeLow,
+        .kneeFactor = findKneeFactor(span, target),
+        .invGamma = invGamma,
+    };
+}
+
 /// Working values of the three channels, and the transfer before and after the adjusted curves:
-/// expose, compress, power and display of RemapColorSteps, with
-///   exposureFactor = 2^(exposure + 2.47393)
-///   kneeLow        = 2^(knee low)
-///   invGamma       = 1 / gamma, kept finite
-/// The knee brings 2^(knee high) to 2^3.5. The result is not clamped: the adjusted curves and the
-/// output depth decide what becomes of values above 1.
+/// expose, compress, power and display of RemapColorSteps. The result is not clamped: the adjusted
+/// curves and the output depth decide what becomes of values above 1.
 /// Source of the transform: F. Kainz, R. Bogart, D. Hess, "The OpenEXR Image File Format", in "GPU
 /// Gems" (2004), and the display settings described with it.
 class EXRDisplayProcessBase : private RemapColorRowKernels::Display {
 public:
-    void setChannel(int channel, float exposure, float defogAmount, float kneeHigh,
-                    float kneeLowStops, float gamma)
-    {
-        exposureFactor[channel] = static_cast<float>(
-            RemapColorPower::powerOfTwo(static_cast<double>(exposure) + exposureOffset));
-        kneeLow[channel] = exposedLight(kneeLowStops);
-        auto const span = static_cast<double>(exposedLight(kneeHigh) - kneeLow[channel]);
-        auto const target = static_cast<float>(kneeTarget - static_cast<double>(kneeLow[channel]));
-        kneeFactor[channel] = findKneeFactor(span, target);
-        invGamma[channel] =
-            RemapColorPower::PreparedPower(RemapColorTransferUtils::invertGamma(gamma));
-        invGamma[channel].makeTables();
-        defog[channel] = defogAmount;
+    void setChannel(int channel, ChannelWorkingValues const& workingValues)
+    {
+        defog[channel] = workingValues.defog;
+        exposureFactor[channel] = workingValues.exposureFactor;
+        kneeLow[channel] = workingValues.kneeLow;
+        kneeFactor[channel] = workingValues.kneeFactor;
+        invGamma[channel] = workingValues.invGamma;
     }
     /// The same working values in all three channels.
-    void setAllChannels(float exposure, float defogAmount, float kneeHigh, float kneeLowStops,
-                        float gamma)
-    {
-        setChannel(0, exposure, defogAmount, kneeHigh, kneeLowStops, gamma);
-        for (int channel = 1; channel < nbChannels; ++channel) {
-            exposureFactor[channel] = exposureFactor[0];
-            kneeLow[channel] = kneeLow[0];
-            kneeFactor[channel] = kneeFactor[0];
-            invGamma[channel] = invGamma[0];
-            defog[channel] = defog[0];
+    void setAllChannels(ChannelWorkingValues const& workingValues)
+    {
+        for (int channel = 0; channel < nbChannels; ++channel) {
+            setChannel(channel, workingValues);
         }
     }
     void setAdjustedCurves(RCShdPtr<RemapColorController::AdjustedCurveScanline> const& stage)
@@ -215,8 +237,11 @@
         EXRDisplayProcessBase process;
         process.setAdjustedCurves(createAdjustedCurveScanline(time, validity));
         for (int channel = 0; channel < nbChannels; ++channel) {
-            process.setChannel(channel, params[0][channel], params[1][channel], params[2][channel],
-                               params[3][channel], params[4][channel]);
+            ChannelSettings settings{};
+            for (int param = 0; param < nbParams; ++param) {
+                settings.*(paramDefinitions[param].setting) = params[param][channel];
+            }
+            process.setChannel(channel, deriveWorkingValues(settings));
         }
         return process;
     }
@@ -236,9 +261,9 @@
 {
     std::array<RCShdPtr<PiInputPolicy const>, nbParams> policies;
     for (int param = 0; param < nbParams; ++param) {
-        ParamRange const& range = paramRanges[param];
-        policies[param] = PiRangeInputPolicy<double>::create(range.minimum, range.maximum,
-                                                             range.defaultValue, true, false);
+        ParamDefinition const& definition = paramDefinitions[param];
+        policies[param] = PiRangeInputPolicy<double>::create(
+            definition.minimum, definition.maximum, definition.defaultValue, true, false);
     }
 
     std::array<PiStructuredPolicyDescriptor, nbParams> params;
@@ -308,7 +333,11 @@
 {
     RemapColorTransferUtils::samplePositions(range, samples, points);
     EXRDisplayProcessBase process;
-    process.setAllChannels(exposure, defog, kneeHigh, kneeLow, gamma);
+    process.setAllChannels(deriveWorkingValues({.exposure = exposure,
+                                                .defog = defog,
+                                                .kneeHigh = kneeHigh,
+                                                .kneeLow = kneeLow,
+                                                .gamma = gamma}));
     std::span<GePoint2<float>> rest(points);
     while (!rest.empty()) {
         std::array<Pixel, 64> row; // a sample in the red of each
